Turning the mouse wheel over a dialog that has its own scroll bars does nothing, because the dialog router has no handling for the wheel message. The wheel should scroll the dialog's vertical bar, three lines per notch, and its horizontal bar while Shift is held. Wheels that report fractions of a notch should work too. Dialogs without the matching bar should stay as they are.

The message switch in WndProc has cases for messages such as WM_SIZE and WM_INITDIALOG, but none for WM_MOUSEWHEEL. A wheel turn that reaches the dialog therefore moves neither m_VScroll nor m_HScroll. The world map dialog, for example, passes its own m_nScrollX and m_nScrollY to AutoScrollAtEdge, so it clearly has a view larger than its window, and the wheel is the input a user tries first there.

I could call HandleScroll or AddPos on the bar directly from the new case. However, dialogs that keep their own scroll positions probably refresh them when they see WM_HSCROLL or WM_VSCROLL, and a direct call would move the bar without telling them. So I post ordinary line-scroll messages with the bar's window in lParam, and a wheel turn then looks to a dialog like a press on the bar's arrow. The cost is one message per line, which is small at three lines per notch.

A notch is WHEEL_DELTA, which is 120, so one line is worth 40 units. Precise wheels send smaller amounts, and dividing each message on its own would discard them, so I keep the unspent travel between messages. Each axis has its own remainder, and a reversal of direction drops it, so the first movement back is not absorbed by old travel. The remainders are process-wide, like the edge counters, so the process reset has to clear them as well; otherwise one test could leave travel behind for the next.

Take a wParam of 0x00780000, which is a delta of 120 without Shift. At present it posts no scroll message. With the new case and no travel left over, it posts WM_VSCROLL with SB_LINEUP three times. With MK_SHIFT set, the value is 0x00780004 and the result is three WM_HSCROLL messages with SB_LINELEFT. A delta of -50 from a zero remainder posts one SB_LINEDOWN and keeps -10. If a delta of 30 follows, the -10 is dropped, nothing is posted and 30 is kept. When the matching bar has no window, the case leaves before it touches the remainder, so such dialogs post nothing and keep no travel. The return value is still the r computed earlier.

Tests should pin down the three posts per notch in both directions, the Shift variant, two deltas of 20 adding up to one line, the reversal, and a dialog without bars that receives no scroll message. They should also check that ResetProcessState clears a partial turn. One thing still has to be checked: a concrete dialog that already handles WM_MOUSEWHEEL in its own procedure and also has these bars would now scroll twice.

@@ -36,6 +36,27 @@
 int* EdgeCounters() {
   static int counters[4] = {};
   return counters;
+}
+
+// Lines scrolled for one full notch of the mouse wheel.
+const int kWheelLines = 3;
+
+// Wheel travel not yet scrolled: vertical, horizontal.
+int* WheelRests() {
+  static int rests[2] = {};
+  return rests;
+}
+
+// Adds delta to the axis's travel and takes the whole lines out of it; positive is up or left.
+int TakeWheelLines(int axis, int delta) {
+  const int perLine = WHEEL_DELTA / kWheelLines;
+  int& rest = WheelRests()[axis];
+  // Travel left over from the other direction does not hold back a reversal.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int lines = rest / perLine;
+  rest -= lines * perLine;
+  return lines;
 }
 
 // The dialogs whose DoModal runs, innermost last.
@@ -449,6 +470,21 @@
         if (c->OnScroll(wParam, lParam)) break;
       break;
     }
+    case WM_MOUSEWHEEL: {
+      // The wheel moves the vertical bar, with Shift the horizontal one. The scrolls are posted as
+      // the bar itself would send them, so concrete dialogs see them too.
+      const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+      HWND bar = sideways ? m_HScroll.Window() : m_VScroll.Window();
+      if (!bar) break;
+      const int lines = TakeWheelLines(sideways ? 1 : 0, GET_WHEEL_DELTA_WPARAM(wParam));
+      const int back = sideways ? SB_LINELEFT : SB_LINEUP;
+      const int forward = sideways ? SB_LINERIGHT : SB_LINEDOWN;
+      for (int left = lines < 0 ? -lines : lines; left > 0; --left) {
+        PostMessageA(hwnd, sideways ? WM_HSCROLL : WM_VSCROLL,
+                     static_cast<WPARAM>(lines > 0 ? back : forward), reinterpret_cast<LPARAM>(bar));
+      }
+      break;
+    }
     case WM_SIZE:
       PlaceScrollBars();
       break;
@@ -526,8 +562,9 @@
 }
 
 namespace {
-// Process reset returns the edge counters and the scroll-bar ids to zero.
+// Process reset returns the edge counters, the wheel travel and the scroll-bar ids to zero.
 const ProcessResetPart kResetDialogs(RESET_FRAMEWORK, [] {
+  for (int i = 0; i < 2; ++i) WheelRests()[i] = 0;
   ResetAutoScrollCounters();
   SetScrollBarIds(0, 0);
 });
